The soak run can report better figures than the run earned. It looks at body speeds and positions only once every 60 frames and skips the frames after the last look, so a body that shoots past 100 m/s and slows down again in between goes unnoticed and the run passes. The peak memory figure is read only once a simulated minute and can come out lower than the end figure printed beside it. Speeds and finiteness should be checked for every physics step and at the end, and the memory peak should be read every second and include the end. The cost per step must not grow from the extra checking.

The header promises a run that watches for non-finite state and runaway speeds and exits non-zero above 100 m/s. The loop only does this when f % 60 is 0, so 59 of every 60 frames pass without anyone reading a velocity. A soak run exists to catch rare events, and an explosion in a contact or a joint is typically short: the body is thrown, then hits something or is pulled back. A look once every 60 frames mostly finds the calm after it.

The end of the run has the same gap. In a loop of 36000 frames the last look is at f = 35940, and the 59 frames after it are never checked. Memory is treated more loosely still. peakKb takes a reading only when f % (60 * 60) is 0, and endKb is read after the loop but never compared with peakKb.

Take a body that reaches 140 m/s at frame 61 and is back at 40 m/s by frame 120. Today the looks at frames 60 and 120 see at most 40, so fastest stays at 40 and this body does not fail the run. With a look after every step, fastest becomes 140 and the run exits non-zero, as the header says it should. For memory, suppose the start reading is 200000 kB, the highest minute reading is 210000 and the end reading is 230000. The summary then gives a peak of 210000 next to an end of 230000, which cannot both be right. Once the end is included, the peak is 230000.

The simplest remedy would be to drop the f % 60 condition and look after every frame. That ties the check to frames, though, while bodies move in steps. A frame can take several steps if the fixed step is shorter than the frame, and the scene is loaded with the project settings, which may well set that step. SceneRunner already has afterFixedStep, called after each step once its contacts are dispatched, so I hang the look there and no step can slip by, however many a frame takes. That assigns the hook outright. I expect the bench loader leaves it empty, since its stated use is the trace writer, but that is worth checking.

The hook runs inside Frame, and Frame is what stepSeconds measures. Walking the whole scene for its bodies on every step would therefore show up as a slower physics step, and a regression figure must not move because the bench looks harder. So the hook times itself and subtracts that time from stepSeconds before the loop adds the whole frame. If a frame takes 5 ms, of which 1 ms is looking, the total grows by 4 ms. What I cannot subtract is the effect on the cache: the walk may evict data that the next step needs, so figures may shift slightly against older runs. I accept that, because the alternative of keeping a list of bodies would risk holding pointers to destroyed ones.

The look itself becomes a local lambda, since the hook and the end of the run both need it. It asks the runner for its scene each time, because the runner can replace its scene at the end of a frame. The final look after the loop covers whatever the last frame did after its last step, and it also covers a run too short to take a step. It needs no timing, because it happens outside the measured part.

For memory I read the resident size every 60 frames, outside the timed section, and fold in endKb once it is known. The minute readings stay as they are, so every memory value the run prints is also counted in the peak. A spike shorter than a second can still be missed, which is fine for a figure meant to show growth.

The output format and the 100 m/s limit stay the same, but a scene with brief spikes may now fail where it used to pass, and that is the point. A check of this should give one body a short burst above 100 m/s between two multiples of 60 frames and expect a non-zero exit, and should confirm that rss_peak_kb is never below rss_start_kb or rss_end_kb.

@@ -1,6 +1,7 @@
 // Soak run: the arena with 50 more characters without input for 10 simulated minutes.
-// Watches for non-finite state and runaway speeds, and prints memory and the cost per
-// physics step, so a regression shows as figures. The engine puts a body that turns
+// Watches every physics step for non-finite state and runaway speeds, and prints memory and
+// the cost per physics step (the watching not counted), so a regression shows as figures.
+// Memory is read once a simulated second and at the end. The engine puts a body that turns
 // non-finite back and logs it, so those log lines count as NaN too. Exits non-zero on NaN
 // or a speed above 100 m/s.
 #include <algorithm>
@@ -40,6 +41,23 @@
   long steps = 0;
   float fastest = 0.0f;
   bool finite = true;
+  // Asks the runner for the scene each time: it may switch scenes at the end of a frame.
+  const auto lookAtBodies = [&] {
+    for (Rigidbody* body : runner->scene().FindObjectsByType<Rigidbody>()) {
+      const Vector3 v = body->velocity();
+      const Vector3 p = body->transform().position();
+      finite = finite && std::isfinite(v.x + v.y + v.z + p.x + p.y + p.z);
+      fastest = std::max(fastest, v.magnitude());
+    }
+  };
+  // After each step rather than each frame, which may take several: a body can shoot off and
+  // be slowed again within a few steps. This runs inside the timed Frame, so the time it
+  // takes is taken off again.
+  runner->afterFixedStep = [&] {
+    const auto lookStart = std::chrono::steady_clock::now();
+    lookAtBodies();
+    stepSeconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - lookStart).count();
+  };
   const long startKb = bench::ResidentKilobytes();
   long peakKb = startKb;
   std::printf("soak: %zu bodies, %d characters without input added\n", scene.FindObjectsByType<Rigidbody>().size(), extra);
@@ -48,14 +66,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     steps += runner->Frame(dt);
     stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (f % 60 == 0) {
-      for (Rigidbody* body : scene.FindObjectsByType<Rigidbody>()) {
-        const Vector3 v = body->velocity();
-        const Vector3 p = body->transform().position();
-        finite = finite && std::isfinite(v.x + v.y + v.z + p.x + p.y + p.z);
-        fastest = std::max(fastest, v.magnitude());
-      }
-    }
+    if (f % 60 == 0) peakKb = std::max(peakKb, bench::ResidentKilobytes());
     if (f % (60 * 60) == 0) {
       const long kb = bench::ResidentKilobytes();
       peakKb = std::max(peakKb, kb);
@@ -65,6 +76,9 @@
     }
   }
   const long endKb = bench::ResidentKilobytes();
+  peakKb = std::max(peakKb, endKb);
+  // What the last frame did after its last step, or the start if no step was taken.
+  lookAtBodies();
   size_t caught = 0;
   for (const Debug::Entry& e : Debug::Captured()) caught += e.text.find("non-finite") != std::string::npos ? 1 : 0;
   std::printf("soak: simulated=%.0f s steps=%ld ms_per_step=%.3f finite=%d fastest_m_s=%.1f rss_start_kb=%ld rss_end_kb=%ld "
